The review log tests check layout only for dialogue rows. No long narration line is ever fed, so a narration row that fails to grow with its wrapped text would go unnoticed. The clipping check compares mask boxes but never says whether a row is actually in the view. Please cover a long narration line the way the long dialogue line is covered. Also cover a log much longer than its view: it should open with the newest row in sight, show the oldest after scrolling to the top, and return to the newest when reopened.

The layout test feeds a short dialogue line, a dialogue line made of `longLine` twice, and ten narrations from "Line 0" to "Line 9". Its height checks concern the second row, which is a `DialogueItem`, and the third row is used only to prove that it starts below the long one. The narrations are all a few characters long, so none of them needs to wrap. If row fitting worked for dialogue and ignored `NarrationItem`, this test would still pass.

That gap matters because `ReviewDialoguePop` documents its fitting as applying to each row, never below its template, and a narration row is a separate component with its own `uiText`. The two kinds probably come from templates with different margins and widths, so a passing dialogue row says little about the narration row.

The second gap is about visibility. The test reads `ClipOf` on the first row's text and compares it with the viewport's box. That proves a mask applies, but the clip comes from the masks above the text, so it should be the same box whether the row sits inside the view or far above it. The comment claims that the first rows lie above the view, yet none of the checks there compares a row's position with the viewport.

For narration I feed `longLine` three times as one line, straight after the long dialogue. The container then starts with the short dialogue at index 0, the long dialogue at 1, the long narration at 2 and "Line 0" at 3. Today index 2 holds "Line 0", so the existing check that the row after the long dialogue starts below it now runs against the long narration and is just as strict. Index 3 gives a short narration to compare heights with, and it must start below the long one in turn. Three repeats rather than two make it more certain that the line wraps past the template's height, since a narration has no name and its text may be wider.

The check that the narration text fits its rect uses `GetRect().height` against `PreferredHeight()`, with one unit of tolerance. Both are in canvas units, so the comparison does not depend on how the canvas is scaled to the screen. The dialogue check keeps its present comparison with the screen box. I see no reason to alter a check that already guards something, so only the way it obtains the box changes.

For visibility I want a helper that says where a row lies and returns a word, so that a failed comparison prints something readable. `PlaceInView` answers "above", "below", "inside", or "edge" for a row cut by a border. Take a view with y 100 and height 400, so its top is at 500. A row at y 520 is "above", a row at y 100 with height 40 is "inside", and a row at y 480 with height 40 reaches 520 and is "edge". The clip comparison gives the same result for all three. A tolerance of one pixel keeps rounding at the borders from deciding the answer.

This helper and the layout test both need a screen box, so the local `rect` lambda becomes a shared function, `BoxOnScreen`, with the same body. Asserting only on `VerticalNormalizedPosition()` would be shorter, but that number describes the scroll view rather than the rows. A container whose rows were placed wrongly inside the content could report 0 while the newest row was out of sight.

The scrolling case gets its own test with one dialogue and thirty narrations, enough to make the log much longer than its view. After opening, the last child must be "inside" and the first "above". After `SetVerticalNormalizedPosition(1)`, which `ScrollRect` defines as the top, the first must be "inside" and the last "below". Closing and reopening without any new line must bring the newest row back "inside", because a player who scrolled up to reread something should still find the latest line next time. The test confirms the count of 31 rows first, so that picking the first and last child means what it says.

The test runs three frames after each opening, the same number that the layout test already allows for rows and scrolling to settle, and two frames after the manual scroll. Whether a log stays where the player put it when a new line arrives while it is open is a separate question, and I leave it alone. The comment at the top of the file lists what these tests guarantee, so it should also mention row height and the opening position.

@@ -1,4 +1,5 @@
-// The review log: rows in play order, kept while closed, emptied on leaving.
+// The review log: rows in play order, kept while closed, emptied on leaving,
+// as tall as their text, and opened at the newest row.
 #include <gtest/gtest.h>
 
 #include "shell/ShellFixture.h"
@@ -22,6 +23,21 @@
         else if (auto* n = row->GetComponent<NarrationItem>()) out.push_back("N:" + text(n->uiText.get()));
     }
     return out;
+}
+
+// The screen-pixel box of a UI element (y grows upwards).
+eng::Rect BoxOnScreen(eng::Object* o) { return o->GetComponent<eng::RectTransform>()->ScreenRect(); }
+
+// Where a row lies against the log's view: "above", "below", "inside", or
+// "edge" when a border of the view cuts it.
+std::string PlaceInView(ReviewDialoguePop& log, eng::Object* row) {
+    const eng::Rect view = BoxOnScreen(log.uiScrollRect->transform().Find("Viewport"));
+    const eng::Rect box = BoxOnScreen(row);
+    const float viewTop = view.y + view.height, boxTop = box.y + box.height;
+    const float slack = 1;  // a pixel of rounding
+    if (box.y + slack >= viewTop) return "above";
+    if (boxTop <= view.y + slack) return "below";
+    return box.y + slack >= view.y && boxTop <= viewTop + slack ? "inside" : "edge";
 }
 }  // namespace
 
@@ -65,23 +81,56 @@
         "The clockmaker's study is cold; the lamp burns low, the painting hangs crooked and the door will not move.";
     s.ui().AddDialogue("Marisol", "Short.");
     s.ui().AddDialogue("Marisol", longLine + " " + longLine);
+    s.ui().AddNarration(longLine + " " + longLine + " " + longLine);
     for (int i = 0; i < 10; ++i) s.ui().AddNarration("Line " + std::to_string(i));
     s.ui().OpenPopUp(EPopUpType::ReviewDialogue);
     s.tw.Frames(3);
     auto* log = s.ui().Entry(EPopUpType::ReviewDialogue)->GetComponent<ReviewDialoguePop>();
     eng::Object* c = log->objContainer.get();
-    auto rect = [](eng::Object* o) { return o->GetComponent<eng::RectTransform>()->ScreenRect(); };
     eng::Object* shortRow = c->transform().Child(0);
     eng::Object* longRow = c->transform().Child(1);
-    eng::Object* next = c->transform().Child(2);
+    eng::Object* longNarration = c->transform().Child(2);
+    eng::Object* shortNarration = c->transform().Child(3);
     // The long line wraps: its row grows to hold it and the next row starts below it.
     auto* longText = longRow->GetComponent<DialogueItem>()->uiText->GetComponent<eng::Text>();
-    EXPECT_GT(rect(longRow).height, rect(shortRow).height);
-    EXPECT_GE(rect(&longText->object()).height + 1, longText->PreferredHeight());
-    EXPECT_LE(rect(next).y + rect(next).height, rect(longRow).y + 0.5f);
+    EXPECT_GT(BoxOnScreen(longRow).height, BoxOnScreen(shortRow).height);
+    EXPECT_GE(BoxOnScreen(&longText->object()).height + 1, longText->PreferredHeight());
+    EXPECT_LE(BoxOnScreen(longNarration).y + BoxOnScreen(longNarration).height, BoxOnScreen(longRow).y + 0.5f);
+    // A long narration does the same (its text measured in canvas units).
+    auto* narrationText = longNarration->GetComponent<NarrationItem>()->uiText->GetComponent<eng::Text>();
+    EXPECT_GT(BoxOnScreen(longNarration).height, BoxOnScreen(shortNarration).height);
+    EXPECT_GE(narrationText->rectTransform()->GetRect().height + 1, narrationText->PreferredHeight());
+    EXPECT_LE(BoxOnScreen(shortNarration).y + BoxOnScreen(shortNarration).height, BoxOnScreen(longNarration).y + 0.5f);
     // Scrolled to the newest row, the first rows lie above the view and are clipped to it.
     eng::Object* viewport = log->uiScrollRect->transform().Find("Viewport");
     auto clip = eng::ClipOf(*shortRow->GetComponent<DialogueItem>()->uiText);
     ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(*clip, rect(viewport));
+    EXPECT_EQ(*clip, BoxOnScreen(viewport));
 }
+
+TEST(ReviewLog, TheNewestRowIsInViewOnEveryOpeningAndTheOldestAfterScrollingToTheTop) {
+    Shell s;
+    s.ToMainMenu();
+    s.ui().AddDialogue("Marisol", "First.");
+    for (int i = 0; i < 30; ++i) s.ui().AddNarration("Line " + std::to_string(i));
+    s.ui().OpenPopUp(EPopUpType::ReviewDialogue);
+    s.tw.Frames(3);
+    auto* log = s.ui().Entry(EPopUpType::ReviewDialogue)->GetComponent<ReviewDialoguePop>();
+    ASSERT_EQ(Rows(*log).size(), 31u);
+    eng::Object* c = log->objContainer.get();
+    eng::Object* oldest = c->transform().Child(0);
+    eng::Object* newest = c->transform().Child(c->transform().ChildCount() - 1);
+    EXPECT_EQ(PlaceInView(*log, newest), "inside");
+    EXPECT_EQ(PlaceInView(*log, oldest), "above");
+
+    log->uiScrollRect->GetComponent<eng::ScrollRect>()->SetVerticalNormalizedPosition(1);
+    s.tw.Frames(2);
+    EXPECT_EQ(PlaceInView(*log, oldest), "inside");
+    EXPECT_EQ(PlaceInView(*log, newest), "below");
+
+    // Reopened with no new line, it is back at the newest row.
+    s.ui().ClosePopUp();
+    s.ui().OpenPopUp(EPopUpType::ReviewDialogue);
+    s.tw.Frames(3);
+    EXPECT_EQ(PlaceInView(*log, newest), "inside");
+}
